The boss win dial does not show the arrow's zones as they really are. The arrow swings between 175 and 10 degrees, yet the green x3 slice is painted down to 0, so it offers a strip the arrow never enters, while the other end already stops at 175. The coloured zones also touch without any line between them, which makes the points where the multiplier changes hard to read under a moving arrow. Colour only the range the arrow sweeps, and separate neighbouring zones with a visible line. The multipliers, labels and label positions must stay as they are.

The dial in AddDial is a stack of pie slices that all start at 0 degrees and are painted from widest to narrowest. The rim goes to 180, ZoneX2 to WinBossSceneController::ARROW_FROM, which is 175, ZoneX5 to 93 and ZoneX3 to 60. The existing comment says what remains visible: x3 from 0 to 60, x5 from 60 to 93 and x2 from 93 to 175.

The swing does not cover all of that. The controller declares ARROW_FROM as 175 and ARROW_TO as 10, so the arrow turns back ten degrees before the right end of the half disc. The label code already knows this, because it places x3 at (10 + 60) / 2 = 35 degrees, the middle of the swept part. The slice and its label therefore disagree about where the x3 zone begins. On the left the picture is right, since the x2 slice ends at 175 and the last five degrees show the rim.

The second weakness is at 60 and 93 degrees, where one colour gives way to the next with nothing in between. The arrow's tip is a disc 56 units across, centred near the outer edge of the dial, so it hides a good part of a boundary exactly when the player wants to judge it. A line running from the hub to the edge stays readable on the inner side of the tip, where the shaft is only 30 units thick.

For the unreachable strip I add one more slice, OutOfReach, in PANEL_EDGE up to ARROW_TO, after ZoneX3. The alternative is to give AddSector a start angle and rotate each slice, but that changes how all of them are built for the sake of one strip. The stack already works by letting a narrower slice cover the beginning of a wider one, so a last, narrowest slice fits the scheme. Using the rim's colour makes both ends of the dial look alike, and taking the angle from ARROW_TO keeps the picture in step with the swing if that constant changes.

The lines come from a small helper, AddDivider, built like the arrow: a rectangle with its pivot at the middle of its left end, turned about the dial's centre. It is DIAL_RADIUS long, so it ends in the rim, which has the same colour, and 8 units thick, so it covers four units on each side of the limit. At 60 degrees that is small beside the zones and does not suggest a zone of its own. I turn raycastTarget off, as the arrow's images do, so that the dividers take no pointers.

Drawing order matters here. The dividers have to come after all the slices, or the slices would cover them, and before the labels and the arrow, which should stay on top. The hub is added last, so it hides the place where the two dividers meet just as it hides the inner end of the shaft. Its comment should mention both.

The values 60 and 93 would now be needed by a slice, a divider and two labels each, so I name them X5_FROM and X2_FROM. AddSectorLabel then takes the limits of its zone and works out the middle itself, which replaces the hand-computed angles. These limits still have to match GetMultiplier, which gives 5 above 60 up to 93 and 2 above 93. I leave that rule in the opening comment, since the picture still does not feed the calculation.

Take a point on the dial at 5 degrees. Under the present lines it lies inside ZoneX3, whose fill is 60 / 360, and it appears green although the arrow never points there. Under the new lines OutOfReach has a fill of 10 / 360, about 0.028, and paints the point in the edge colour. A point at 30 degrees is above that slice and stays green.

The labels do not move. For x5 the new midpoint is (60 + 93) / 2 = 76.5 degrees, the number passed today, and for x2 it is (93 + 175) / 2 = 134, still about (-160, 166) from the hub. At its turning points the arrow straddles the edge of the coloured range, because the shaft and tip have width. That is right, since its centre line marks the angle, and the left end already behaves this way.

A test should build the scene and look under Dial for the OutOfReach image with a fill amount of 10 / 360, and for two dividers turned to 60 and 93 degrees that are not raycast targets. It should also check that the labels x3, x5 and x2 keep their text and positions, and that the dividers come before Arrow among the dial's children. Comparing GetMultiplier just above and at each divider's angle would also catch a limit that changes in one place only.

@@ -1,9 +1,9 @@
 /*
  * Builds the boss win screen in code and hands its parts to the controller through the
- * controller's public references. The dial helpers stack coloured slices, labels and a turning
+ * controller's public references. The dial helpers stack slices, dividers, labels and a turning
  * arrow; the registration callback places them among the coins, title, reward and buttons. The
  * parts start hidden or empty where the controller's presentation is to reveal or fill them. The
- * slice limits here must agree with the angles in WinBossSceneController::GetMultiplier, since the
+ * zone limits here must agree with the angles in WinBossSceneController::GetMultiplier, since the
  * picture does not feed the calculation.
  */
 #include "game/screens/WinBossScene.h"
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr float DIAL_RADIUS = 330.0f;
+// Thickness of the line between two zones, in canvas units.
+constexpr float DIVIDER_WIDTH = 8.0f;
+// The angles in degrees above which the arrow is in the x5 and in the x2 zone; x3 lies below.
+constexpr float X5_FROM = 60.0f;
+constexpr float X2_FROM = 93.0f;
 constexpr float DEG_TO_RAD = 3.14159265f / 180.0f;
 
 // A pie slice of the dial from 0 degrees (pointing right) counter-clockwise to `toDegrees`.
@@ -37,31 +42,48 @@
     slice->fillAmount = toDegrees / 360.0f;
 }
 
-void AddSectorLabel(engine::GameObject* dial, const char* text, float atDegrees) {
-    // Labels sit at 70% of the radius, 231 units from the hub. At 134 degrees that is about (-160,
-    // 166), up and to the left.
+// Labels the zone between two angles, halfway between them.
+void AddSectorLabel(engine::GameObject* dial, const char* text, float fromDegrees, float toDegrees) {
+    // Labels sit at 70% of the radius, 231 units from the hub. From 93 to 175 degrees the middle
+    // is 134, which gives about (-160, 166), up and to the left.
+    const float at = (fromDegrees + toDegrees) * 0.5f * DEG_TO_RAD;
     const float r = DIAL_RADIUS * 0.7f;
-    AddLabel(dial, text, text, 76, ResultScreenArt::TEXT, {160, 100},
-             {std::cos(atDegrees * DEG_TO_RAD) * r, std::sin(atDegrees * DEG_TO_RAD) * r});
+    AddLabel(dial, text, text, 76, ResultScreenArt::TEXT, {160, 100}, {std::cos(at) * r, std::sin(at) * r});
 }
 
-// The multiplier dial: the arrow's three zones as coloured slices of a half disc, their
-// labels, and the arrow turning about the hub.
+// A line from the hub to the rim where two zones meet.
+void AddDivider(engine::GameObject* dial, const char* name, float atDegrees) {
+    engine::ui::RectTransform* line = AddRect(dial, name, {DIAL_RADIUS, DIVIDER_WIDTH});
+    // Turned about the dial's centre by its left end, as the arrow is.
+    line->pivot = {0.0f, 0.5f};
+    line->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, atDegrees});
+    auto* image = line->Owner().AddComponent<engine::ui::Image>();
+    image->color = ResultScreenArt::PANEL_EDGE;
+    image->raycastTarget = false;
+}
+
+// The multiplier dial: the arrow's three zones as coloured slices of a half disc, the dividers
+// between them, their labels, and the arrow turning about the hub.
 engine::ui::RectTransform* AddDial(engine::GameObject* canvas, glm::vec2 position) {
     engine::GameObject* dial = &AddRect(canvas, "Dial", {DIAL_RADIUS * 2.0f, DIAL_RADIUS * 2.0f}, position)->Owner();
     // Every slice starts at 0 degrees, so they go from widest to narrowest and each covers the
-    // beginning of the one before. What stays visible is x3 from 0 to 60, x5 from 60 to 93 and x2
+    // beginning of the one before. What stays visible is x3 from 10 to 60, x5 from 60 to 93 and x2
     // from 93 to 175; in another order a wide slice would hide the narrow ones. The rim's radius
     // is 14 units larger, which leaves an edge around the zones.
     AddSector(dial, "Rim", ResultScreenArt::PANEL_EDGE, 180.0f, DIAL_RADIUS + 14.0f);
     AddSector(dial, "ZoneX2", engine::Color::FromHex(0x3C8CE8), WinBossSceneController::ARROW_FROM, DIAL_RADIUS);
-    AddSector(dial, "ZoneX5", engine::Color::FromHex(0xE84C8C), 93.0f, DIAL_RADIUS);
-    AddSector(dial, "ZoneX3", engine::Color::FromHex(0x3CC84B), 60.0f, DIAL_RADIUS);
-    // Each label sits in the middle of its zone as the arrow sweeps it: (10 + 60) / 2 = 35, (60 +
-    // 93) / 2 = 76.5 and (93 + 175) / 2 = 134.
-    AddSectorLabel(dial, "x3", 35.0f);
-    AddSectorLabel(dial, "x5", 76.5f);
-    AddSectorLabel(dial, "x2", 134.0f);
+    AddSector(dial, "ZoneX5", engine::Color::FromHex(0xE84C8C), X2_FROM, DIAL_RADIUS);
+    AddSector(dial, "ZoneX3", engine::Color::FromHex(0x3CC84B), X5_FROM, DIAL_RADIUS);
+    // The arrow turns back at ARROW_TO, so what lies below it takes the rim's colour, as the strip
+    // beyond ARROW_FROM does on the other side.
+    AddSector(dial, "OutOfReach", ResultScreenArt::PANEL_EDGE, WinBossSceneController::ARROW_TO, DIAL_RADIUS);
+    // Over the slices, but under the labels and the arrow.
+    AddDivider(dial, "DividerX3X5", X5_FROM);
+    AddDivider(dial, "DividerX5X2", X2_FROM);
+    // Each label sits in the middle of its zone as the arrow sweeps it: 35, 76.5 and 134 degrees.
+    AddSectorLabel(dial, "x3", WinBossSceneController::ARROW_TO, X5_FROM);
+    AddSectorLabel(dial, "x5", X5_FROM, X2_FROM);
+    AddSectorLabel(dial, "x2", X2_FROM, WinBossSceneController::ARROW_FROM);
 
     engine::ui::RectTransform* arrow = AddRect(dial, "Arrow", {DIAL_RADIUS - 20.0f, 30});
     // With the pivot at the middle of its left end, the arrow turns about the dial's centre, and
@@ -79,7 +101,7 @@
     tipImage->color = engine::Color::White();
     tipImage->raycastTarget = false;
 
-    // Added after the arrow so that it covers the shaft's inner end.
+    // Added after the arrow so that it covers the inner ends of the shaft and the dividers.
     engine::ui::Image* hub = AddImage(dial, "Hub", ResultScreenArt::PANEL_EDGE, {96, 96});
     hub->sprite = ResultScreenArt::Disc();
     hub->raycastTarget = false;
